The memory manager tests exercise allocating, growing, freeing and reusing blocks, but they never touch `StrDup`, so a broken text copy would go unnoticed. Please cover `ZK_STRDUP`. A null text gives null and leaves the totals alone. A copy is one of the manager's own blocks, is counted in the totals, does not change with its source, and keeps its text when it is grown. A copy made after a used block of its size was freed, small or large, must still end where its text ends. The existing checks stay as they are.

`StrDup` is declared as giving a copy of a NUL-terminated text in a new block, and null for null, and `ZK_STRDUP` is its macro. The tests make no use of either. As things stand, a `StrDup` that handed back its argument, or dropped the terminator, would pass the whole suite. That is the gap to close, and it needs no change to the allocator.

The null case fits the test that already covers empty requests. It records `bytes` and `blocks`, makes calls that must return null, and then compares the totals. Calling `ZK_STRDUP(nullptr)` beside the `ReAlloc(nullptr, 0, ...)` check covers both halves of the promise, because the comparisons that follow also prove that no block was made for the missing text.

The ordinary case deserves its own test, `TextCopiesAreBlocksOfTheirOwn`. It copies a local array holding "score", which takes 6 bytes with its terminator. The copy must satisfy `IsAllocated`, and the block count must rise by one. The test then changes the first letter of the array to 'S' and expects the copy still to read "score". A `StrDup` that returned the caller's pointer would fail both the ownership check and this last one.

I have to decide how strict to be about the size of the block. The declaration promises a copy but states no exact size, so I only require `GetSize(copy)` to be at least `sizeof(text)`, which is 6 here. The byte total is then compared with `bytes` plus whatever `GetSize` reports. If the block is exactly 6 bytes, the total must be `bytes + 6`, and if it were rounded up to 8, the total would have to be `bytes + 8`. Either way the accounting is pinned down without inventing a rule about the size.

Copies are also likely to be grown later, for instance to append to a text. The growth test is the natural home for that. It copies "abc", remembers the size in `had`, and reallocates to `had + 20`. The text must still compare equal and the reported size must be exactly `had + 20`. For a 4-byte block that means 24. The copy is freed before the test's closing comparison of `BytesInUse()` with `bytes`, so that check now covers the copy as well.

The terminator is the most interesting risk. A text copy has little reason to ask for a cleared block, so `StrDup` probably requests one without clearing, in which case the final zero has to be copied explicitly. If it were forgotten, a fresh block that happened to hold zeros would hide the mistake. Only a block with leftovers from an earlier user shows it reliably, so the test has to arrange for such leftovers.

For small blocks I therefore fill a block with 0xAB, free it, and copy a text that needs the same number of bytes. With a size of 16, the text is fifteen 't' characters and a zero. A correct copy gives 0 from `strcmp`. A copy without its terminator in the reused block has 0xAB at index 15 where the source has 0, so the result is not 0 and the check fails. The sizes 2, 15, 16, 17, 100 and 256 range from the shortest non-empty text to a few hundred bytes, with neighbours around 16 in case a size class ends there.

I compare with `strcmp` inside `EXPECT_EQ` here rather than with `EXPECT_STREQ`. The source is always terminated, so `strcmp` stops at the first difference, at the latest on the source's zero. A failing `EXPECT_STREQ` would go on to print the copy, and printing an unterminated copy would read past its block. For the short literals "score" and "abc" the clearer failure message of `EXPECT_STREQ` is worth having, and reused leftovers are not what those checks are after.

Large blocks are kept for reuse separately, so they need the same check. The end of the large-block test is a good place for it, because the last frame has just brought `LargeBytesKeptForReuse()` down to 0. A dirty block of `kSize` bytes is freed there, and the kept total must become positive before a text that needs `kSize` bytes is copied. I do not assert that the copy gets the same address, since that would depend on the exact size `StrDup` requests, which is not promised. Adding the large case to the small-size loop instead would leave a large block waiting before the large-block test starts, and I prefer not to disturb its starting state.

Each new piece frees what it makes and either compares both totals with their starting values or sits ahead of a comparison that is already there. A copy that was counted on allocation but not on release would show up at once. `<cstring>` and `<vector>` provide everything the new code uses, so no include changes.

@@ -14,6 +14,7 @@
     int64_t bytes = MemoryManager::BytesInUse(), blocks = MemoryManager::BlocksInUse();
     EXPECT_EQ(MemoryManager::Alloc(0, __FILE__, __LINE__, true), nullptr);
     EXPECT_EQ(MemoryManager::ReAlloc(nullptr, 0, __FILE__, __LINE__), nullptr);
+    EXPECT_EQ(ZK_STRDUP(nullptr), nullptr); // no text, no block
     EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
     EXPECT_EQ(MemoryManager::GetSize(nullptr), 0u);
@@ -32,6 +33,24 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(static_cast<unsigned char*>(p)[i], 0);
     MemoryManager::Free(p);
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
+
+// A text copy is a counted block like any other and does not follow its source.
+TEST(MemoryManager, TextCopiesAreBlocksOfTheirOwn)
+{
+    int64_t bytes = MemoryManager::BytesInUse(), blocks = MemoryManager::BlocksInUse();
+    char text[] = "score";
+    char* copy = ZK_STRDUP(text);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(MemoryManager::IsAllocated(copy));
+    EXPECT_GE(MemoryManager::GetSize(copy), sizeof(text));
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes + static_cast<int64_t>(MemoryManager::GetSize(copy)));
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks + 1);
+    text[0] = 'S';
+    EXPECT_STREQ(copy, "score");
+    MemoryManager::Free(copy);
     EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
     EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
@@ -53,6 +72,13 @@
     void* r = nullptr;
     MemoryManager::SetLength(&r, 8, __FILE__, __LINE__);
     EXPECT_EQ(MemoryManager::GetSize(r), 8u);
+    char* text = ZK_STRDUP("abc");
+    ASSERT_NE(text, nullptr);
+    const size_t had = MemoryManager::GetSize(text);
+    text = static_cast<char*>(ZK_REALLOC(text, had + 20));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(MemoryManager::GetSize(text), had + 20);
+    MemoryManager::Free(text);
     MemoryManager::Free(q);
     MemoryManager::Free(r);
     EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
@@ -182,6 +208,28 @@
         EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
         EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
     }
+}
+
+// A text copy made after a used block of its size was freed ends where its
+// text ends: nothing the block held before follows it.
+TEST(MemoryManager, TextCopiesInReusedSmallBlocksEndWithTheirText)
+{
+    int64_t bytes = MemoryManager::BytesInUse(), blocks = MemoryManager::BlocksInUse();
+    for (size_t size : {2u, 15u, 16u, 17u, 100u, 256u})
+    {
+        SCOPED_TRACE(size);
+        std::vector<char> text(size, 't');
+        text.back() = 0;
+        void* dirty = ZK_ALLOC_NOCLEAR(size);
+        std::memset(dirty, 0xAB, size);
+        MemoryManager::Free(dirty);
+        char* copy = ZK_STRDUP(text.data());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(std::strcmp(copy, text.data()), 0);
+        MemoryManager::Free(copy);
+    }
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
 }
 
 // Threads that free small blocks (their own or another thread's) keep some
@@ -300,4 +348,18 @@
     EXPECT_EQ(MemoryManager::LargeBytesKeptForReuse(), kept); // 600 frames: still kept
     MemoryManager::EndFrameForLargeBlocks();
     EXPECT_EQ(MemoryManager::LargeBytesKeptForReuse(), 0);
-}
+
+    // A long text copied while a used block of its size waits ends with its text.
+    std::vector<char> text(kSize, 't');
+    text.back() = 0;
+    void* dirty = ZK_ALLOC_NOCLEAR(kSize);
+    std::memset(dirty, 0xAB, kSize);
+    MemoryManager::Free(dirty);
+    EXPECT_GT(MemoryManager::LargeBytesKeptForReuse(), 0);
+    char* copy = ZK_STRDUP(text.data());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::strcmp(copy, text.data()), 0);
+    MemoryManager::Free(copy);
+    EXPECT_EQ(MemoryManager::BytesInUse(), bytes);
+    EXPECT_EQ(MemoryManager::BlocksInUse(), blocks);
+}
